MArgList loses the unit of distances, angles and times. A distance of one metre added to the list is read back as one centimetre, and 90 degrees as 90 radians, because only the bare value is kept. An added quantity should read back as the same amount, held as a plain number in the default unit. Reading should also accept a lower-case unit name straight after the number, as in "10mm", "90deg" or "2sec", where today such text is refused. Bare numbers must keep their present meaning. Otherwise commands silently work with wrong sizes.

The three addArg overloads for MDistance, MAngle and MTime all do the same thing: they pass arg.value() to the double overload. The headers say that value() is the number in the quantity's own unit, so whatever unit the caller chose is dropped at that point. Nothing in the stored entry records that a unit ever existed.

The reading side then supplies a unit of its own. asDistance, asAngle and asTime wrap asDouble in the one-argument constructor, which means centimetres for MDistance, radians for MAngle and MTime::uiUnit() for MTime. The pair is therefore consistent only when the caller happened to use the default unit. In every other case the amount changes, and the status still reports success.

A concrete case is addArg(MDistance(1.0, MDistance::kMeters)). Today the entry is "1", and asDistance returns 1 centimetre. An MAngle of 90 degrees is stored as "90" and comes back as 90 radians. An MTime of 2 seconds is stored as "2" and comes back as 2 film frames, since the user interface unit is kFilm.

The second gap is on the reading side alone. Because these readers go through asDouble, an entry such as "10mm" is not a whole number and is refused with kInvalidParameter. A script author who wants millimetres has no way to say so, even though the type being returned carries a unit and could hold it.

For adding, I see two options: store the unit name with the number, or convert to the default unit. Storing "1m" would preserve the unit as well as the length, but asDouble on that entry would then fail where it succeeds today. The words of a list also travel back into command text, and whatever parses that text probably expects plain numbers. So I convert, and the entry stays a plain number.

With conversion, the metre is stored as "100" and reads back as 100 centimetres. The 2 seconds become 48 at 24 frames per second. The 90 degrees become the shortest text of about 1.5708 radians. The unit a caller gets back is the default one and not the original, but the amount is right up to ordinary rounding, and that is what was wrong.

This does change what asDouble or asString give for an entry that was added in another unit: 100 instead of 1 for the metre. I accept that, because a bare 1 was already read as a centimetre by asDistance, so the old number was misleading for every reader. The callers of addArg on an argument list that I know of, the tool command base and the brush tool, pass commandString(), so they do not use these overloads.

I want quantities that are already in the default unit to keep their exact text. The as method may go through a factor and back, and for a frame rate that could disturb the last digit. So valueIn returns value() directly when the units agree and calls as only when they differ. A distance of 0.1 centimetres is then still written from the same double as before.

For reading, the order of attempts matters. readQuantity first offers the whole text to host::args::readDouble, exactly as asDouble does, and takes a success in the default unit. Everything that reads today therefore reads the same. Only text that this refuses is split into a number and a trailing run of lower-case letters, and the letters must match a known name exactly.

Splitting on the trailing letters is safer than testing whether the text ends with a name, because "mm" also ends with "m". It copes with exponents too: "1e3m" ends in the letters "m", which leaves "1e3" as the number. By contrast "1e" yields the name "e", which no table holds, so it stays an error. A unit with no number before it, such as "mm", is rejected explicitly, and "10MM" fails because the names are lower case only.

The names have to be kept per type. "min" and "sec" mean arc minutes and arc seconds for an angle, but clock units for a time, so one shared table would be ambiguous. Three small constant tables, one for each quantity, make "30min" depend on which reader is asked. They cover the valid units of each enum, and the distance table also takes singular long names such as "inch" and "meter".

With the new lines, asDistance on "10mm" gives an MDistance of 10 in kMillimeters instead of a failure. I keep the unit that was written rather than converting it, because the class exists to carry it, and asCentimeters gives 1 from it. A caller that uses value() has to look at unit() as well, which is already true for any MDistance.

The get overloads for the three types need the same treatment. They call asDouble themselves and build the quantity from the number, so if I changed only the as methods, get would still refuse "10mm". Routing them through asDistance, asAngle and asTime keeps one parsing path. They still write ret only when the status is good, and the as methods still return zero in the default unit on failure, with readArgument handling the index check and the status.

A test should pin down the round trip for one non-default unit of each type, compared through as with a small tolerance. It should check that "5" still means 5 centimetres, that "10mm", "-90deg" and "2sec" give the expected value and unit, and that "30min" differs between asAngle and asTime. It should also confirm that "mm", "10parsec" and an index past the end give kInvalidParameter, and that get leaves its preset value alone in those cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps a command's arguments as text entries, each marked as quoted or not, and converts them to
  * and from typed values. Numbers, distances, angles and times become text when added and are
- * parsed again at each read, so a bad conversion shows up on reading, not on adding. The numeric
- * and bool readers go through readArgument, which checks the index and sets the status, and the
+ * parsed again at each read, so a bad conversion shows up on reading, not on adding. Distances,
+ * angles and times are stored as plain numbers in the default unit of their class; their readers
+ * also take a unit name right after the number ("10mm", "90deg", "2sec"). The numeric, bool and
+ * unit readers go through readArgument, which checks the index and sets the status, and the
  * get overloads sit on top of the as methods. The host turns whole lists into parsed words and
  * back through ArgListAccess, keeping order and quoting.
  */
@@ -14,6 +16,7 @@
 #include <maya/MVector.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "ArgumentText.h"
 #include "host/Commands.h"
@@ -62,6 +65,54 @@
 namespace {
 
 using host::ArgListAccess;
+
+// A unit name as it may follow a number, and the unit that it stands for.
+template <class Quantity>
+struct UnitName {
+    const char* name;
+    typename Quantity::Unit unit;
+};
+
+// Each quantity has its own names, because "min" and "sec" are units of both angles and times.
+constexpr UnitName<MDistance> kDistanceUnits[] = {
+    {"mm", MDistance::kMillimeters},
+    {"millimeter", MDistance::kMillimeters},
+    {"cm", MDistance::kCentimeters},
+    {"centimeter", MDistance::kCentimeters},
+    {"m", MDistance::kMeters},
+    {"meter", MDistance::kMeters},
+    {"km", MDistance::kKilometers},
+    {"kilometer", MDistance::kKilometers},
+    {"in", MDistance::kInches},
+    {"inch", MDistance::kInches},
+    {"ft", MDistance::kFeet},
+    {"foot", MDistance::kFeet},
+    {"yd", MDistance::kYards},
+    {"yard", MDistance::kYards},
+    {"mi", MDistance::kMiles},
+    {"mile", MDistance::kMiles},
+};
+
+constexpr UnitName<MAngle> kAngleUnits[] = {
+    {"rad", MAngle::kRadians},
+    {"deg", MAngle::kDegrees},
+    {"min", MAngle::kAngMinutes},
+    {"sec", MAngle::kAngSeconds},
+};
+
+constexpr UnitName<MTime> kTimeUnits[] = {
+    {"hour", MTime::kHours},
+    {"min", MTime::kMinutes},
+    {"sec", MTime::kSeconds},
+    {"millisec", MTime::kMilliseconds},
+    {"game", MTime::kGames},
+    {"film", MTime::kFilm},
+    {"pal", MTime::kPALFrame},
+    {"ntsc", MTime::kNTSCFrame},
+    {"show", MTime::kShowScan},
+    {"palf", MTime::kPALField},
+    {"ntscf", MTime::kNTSCField},
+};
 
 // Reads argument `index` with `read`; sets the status and returns whether it worked.
 template <class T, class Read>
@@ -79,6 +130,49 @@
     return ok ? MS::kSuccess : MS::kInvalidParameter;
 }
 
+// Reads a number with an optional unit name right after it. A bare number is tried first and
+// gets the default unit of the quantity's constructor. Leaves value untouched on failure.
+template <class Quantity, std::size_t count>
+bool readQuantity(const std::string& text, const UnitName<Quantity> (&units)[count],
+                  Quantity& value) {
+    double number = 0.0;
+    if (host::args::readDouble(text, number)) {
+        value = Quantity(number);
+        return true;
+    }
+    // The name is the whole run of letters at the end, so "10mm" is never taken for metres. When
+    // the text is all letters, npos + 1 wraps to 0.
+    const std::size_t split = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    if (split == 0) return false;
+    const std::string name = text.substr(split);
+    for (const UnitName<Quantity>& known : units) {
+        if (name != known.name) continue;
+        if (!host::args::readDouble(text.substr(0, split), number)) return false;
+        value = Quantity(number, known.unit);
+        return true;
+    }
+    return false;
+}
+
+bool readDistance(const std::string& text, MDistance& value) {
+    return readQuantity(text, kDistanceUnits, value);
+}
+
+bool readAngle(const std::string& text, MAngle& value) {
+    return readQuantity(text, kAngleUnits, value);
+}
+
+bool readTime(const std::string& text, MTime& value) {
+    return readQuantity(text, kTimeUnits, value);
+}
+
+// The quantity as a number in `unit`. One already in that unit is not converted, so no rounding
+// can change its text.
+template <class Quantity>
+double valueIn(const Quantity& quantity, typename Quantity::Unit unit) {
+    return quantity.unit() == unit ? quantity.value() : quantity.as(unit);
+}
+
 std::string numberText(double value) {
     return host::mel::numberText(value);
 }
@@ -129,18 +223,25 @@
     return ok ? MString(args_[index].text.c_str()) : MString();
 }
 
-// No unit is passed on, so the number is taken in the default unit of the MDistance constructor.
-// Angles and times follow the same pattern.
+// A bare number is taken in the default unit of the MDistance constructor; with a unit name after
+// it, the result has that unit. A failed read gives 0 in the default unit. Angles and times follow
+// the same pattern.
 MDistance MArgList::asDistance(unsigned int index, MStatus* ReturnStatus) const {
-    return MDistance(asDouble(index, ReturnStatus));
+    MDistance value(0.0);
+    readArgument(*this, index, value, readDistance, ReturnStatus);
+    return value;
 }
 
 MAngle MArgList::asAngle(unsigned int index, MStatus* ReturnStatus) const {
-    return MAngle(asDouble(index, ReturnStatus));
+    MAngle value(0.0);
+    readArgument(*this, index, value, readAngle, ReturnStatus);
+    return value;
 }
 
 MTime MArgList::asTime(unsigned int index, MStatus* ReturnStatus) const {
-    return MTime(asDouble(index, ReturnStatus));
+    MTime value(0.0);
+    readArgument(*this, index, value, readTime, ReturnStatus);
+    return value;
 }
 
 // Moves index past the elements only if all of them could be read. With index 2 and three numbers
@@ -200,16 +301,18 @@
     return MS::kSuccess;
 }
 
+// Converted to the unit that asDistance gives a bare number, so one metre is stored as "100" and
+// the entry can still be read as a double. Angles and times follow the same pattern.
 MStatus MArgList::addArg(const MDistance& arg) {
-    return addArg(arg.value());
+    return addArg(valueIn(arg, MDistance::kCentimeters));
 }
 
 MStatus MArgList::addArg(const MAngle& arg) {
-    return addArg(arg.value());
+    return addArg(valueIn(arg, MAngle::kRadians));
 }
 
 MStatus MArgList::addArg(const MTime& arg) {
-    return addArg(arg.value());
+    return addArg(valueIn(arg, MTime::uiUnit()));
 }
 
 // Takes up three entries, which asVector with three elements reads back.
@@ -255,21 +358,21 @@
 
 MStatus MArgList::get(unsigned int index, MDistance& ret) const {
     MStatus status;
-    const double value = asDouble(index, &status);
-    if (status) ret = MDistance(value);
+    const MDistance value = asDistance(index, &status);
+    if (status) ret = value;
     return status;
 }
 
 MStatus MArgList::get(unsigned int index, MAngle& ret) const {
     MStatus status;
-    const double value = asDouble(index, &status);
-    if (status) ret = MAngle(value);
+    const MAngle value = asAngle(index, &status);
+    if (status) ret = value;
     return status;
 }
 
 MStatus MArgList::get(unsigned int index, MTime& ret) const {
     MStatus status;
-    const double value = asDouble(index, &status);
-    if (status) ret = MTime(value);
-    return status;
-}
+    const MTime value = asTime(index, &status);
+    if (status) ret = value;
+    return status;
+}
